The soak run lengths are fixed when the tests are built. Running more cycles to confirm a slow leak, or fewer to check something quickly, means rebuilding or editing the source. Let the environment variables TALVEX_SOAK_CYCLES and TALVEX_SOAK_SESSIONS set the two counts for a single run, in both the short and the full executable. When a variable is unset or empty, the built-in count applies as today. A value that is malformed, out of range or too small for the test to mean anything must fail that test with a message naming the variable, not silently run a different length.

The two run lengths are compile-time constants selected by TALVEX_SOAK_SHORT: 5000 cycles and 200 sessions in the short build, 100000 and 1000 in the other. Both tests loop directly up to kCycles or kSessions, so one built executable can do exactly one length. The length is the setting a person wants to change while chasing a leak, and today changing it means another build.

The cost shows in the memory check. The growth limit is 4096 kB, measured from the reading taken after cycle 1000. A leak of 64 bytes a cycle over the remaining 4000 cycles of the short build is 256,000 bytes, about 250 kB, so the short build passes. Over the 99,000 cycles after the warm-up in the full build it is about 6.3 MB, and the check fails. With TALVEX_SOAK_CYCLES=100000, the short executable measures those same 99,000 cycles and can fail in the same way. Today the variable has no effect and the loop stops at 5000.

I keep kCycles and kSessions as the built-in counts and add a function, roundsFor, that returns either the built-in count or the one from the environment. Each test calls it once and uses the local result in both its loop and its printf, so the printed count is the count that ran. An environment variable suits this better than a command-line flag, because these lines only define tests and a flag would need handling before the test runner starts. It also probably reaches the executable unchanged when a test driver launches it.

I considered initializing the constants themselves from the environment, which would leave the loops untouched. However, a bad value would then throw during static initialization and terminate the program before any test could report it, even when somebody only asks for the list of tests. Calling roundsFor inside the test body turns the exception into an ordinary failure of that test, since googletest catches exceptions by default. I make the call before constructing Peer, so a bad value fails before any endpoint is started.

The minimum matters most for cycles. The first reading is taken only when i + 1 reaches 1000. With 500 cycles afterWarmUp would stay 0, and the whole resident size would count as growth, which is a false failure. With exactly 1000 cycles the two readings would be taken almost back to back and prove nothing. So I name the warm-up kWarmUpCycles and require at least one cycle more, which makes 1001 the smallest accepted value. For sessions the minimum is 1, because 0 would compare the descriptor count with itself and always pass.

For parsing I use std::from_chars into an int, and I require that it consumes the whole text. TALVEX_SOAK_SESSIONS=5k stops at the k and is rejected, where atoi would quietly run 5 sessions. A value too large for int gives a range error, and a negative one falls below the minimum. A leading blank or plus sign is refused too, which is acceptable for a setting typed by hand. An empty value counts as unset, because scripts often clear a variable that way.

The thresholds stay as they are, since they bound absolute growth and a longer run only makes them stricter for a steady leak. The comment beside the 4096 limit ties its 6 MB to the full run, which no longer implies one particular length, so I restate it in terms of 100,000 cycles. One practical limit remains. The plain endpoint keeps every request it has seen, so a very long plain run uses a growing amount of memory in the child process, although not in the process being measured. Any time limit set on these tests by the build also has to be checked before someone asks for a much longer run.

To verify this, I would run with both variables unset and expect the printed counts to match the built-in ones. Then I would set TALVEX_SOAK_CYCLES to 1001 and expect the loop to run with 1001 printed, and to 1000 and expect a failure naming the variable. TALVEX_SOAK_SESSIONS should accept 1 and refuse 0 and 5k. Both the plain and the TLS instance read the same variables, so one setting should show up in both lines of output.

@@ -5,13 +5,16 @@
 // The endpoint runs in another process: it keeps what it saw, and that
 // memory must not be counted against the client. The full run (100,000
 // cycles, 1,000 sessions) is built with -DTALVEX_SOAK=ON; every run of the
-// suite builds a short one, whose leaks the sanitizer build catches.
+// suite builds a short one, whose leaks the sanitizer build catches. Either
+// takes other numbers for one run from the environment: TALVEX_SOAK_CYCLES
+// (more than the 1,000 of the warm-up) and TALVEX_SOAK_SESSIONS (at least 1).
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 
 const char* const kSoapNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The built-in numbers, for a run whose environment gives no others.
 #ifdef TALVEX_SOAK_SHORT
 const int kCycles = 5000;
 const int kSessions = 200;
@@ -38,6 +42,27 @@
 const int kCycles = 100000;
 const int kSessions = 1000;
 #endif
+
+// Cycles before the first reading of resident memory; the report's texts
+// name this number too.
+const int kWarmUpCycles = 1000;
+
+// How many rounds a test makes: the number in the environment variable `name`,
+// or the built-in one when it is unset or empty. Anything but a whole number
+// from `least` up throws, which fails the test: a typo must not pass for the
+// run that was meant.
+int roundsFor(const char* name, int builtIn, int least) {
+    const char* const set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return builtIn;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < least)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(least) + " up, or too large");
+    return n;
+}
 
 // Under AddressSanitizer freed memory sits in quarantine, so resident memory
 // says nothing there; LeakSanitizer checks instead, at exit.
@@ -179,30 +204,33 @@
 }  // namespace
 
 TEST_P(Soak, CyclesOnOneSessionLevelOff) {
+    const int cycles = roundsFor("TALVEX_SOAK_CYCLES", kCycles, kWarmUpCycles + 1);
     Peer peer(GetParam());
     std::unique_ptr<TALVEXSession> session(peer.open());
     ASSERT_NE(nullptr, session);
     const auto start = std::chrono::steady_clock::now();
     long afterWarmUp = 0;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         const std::string text = "soak " + std::to_string(i);
         ASSERT_EQ(text, roundTrip(*session, text)) << "cycle " << i;
-        if (i + 1 == 1000) afterWarmUp = residentKb();
+        if (i + 1 == kWarmUpCycles) afterWarmUp = residentKb();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long atEnd = residentKb();
     std::printf("%s: cycles %d in %.1f s (%.0f/s); resident after 1000: %ld kB, at end: %ld kB, growth %ld kB\n",
-                GetParam() ? "TLS" : "plain", kCycles, seconds, kCycles / seconds, afterWarmUp, atEnd,
+                GetParam() ? "TLS" : "plain", cycles, seconds, cycles / seconds, afterWarmUp, atEnd,
                 atEnd - afterWarmUp);
     RecordProperty("rss_after_1000_kb", std::to_string(afterWarmUp));
     RecordProperty("rss_at_end_kb", std::to_string(atEnd));
-    // A leak of even 64 bytes a cycle would show as over 6 MB in the full run.
+    // A leak of even 64 bytes a cycle would show as over 6 MB in 100,000
+    // cycles; a shorter run shows less of it.
     if (kResidentMeaningful) {
         EXPECT_LT(atEnd - afterWarmUp, 4096) << "resident memory grew";
     }
 }
 
 TEST_P(Soak, SessionsOpenedAndClosedLeaveNoDescriptorsBehind) {
+    const int sessions = roundsFor("TALVEX_SOAK_SESSIONS", kSessions, 1);
     Peer peer(GetParam());
     {
         // One session first, so that what the toolkit opens once (the
@@ -214,7 +242,7 @@
     }
     const int before = openDescriptors();
     const long rssBefore = residentKb();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         std::unique_ptr<TALVEXSession> s(peer.open());
         ASSERT_NE(nullptr, s) << "session " << i;
         ASSERT_EQ("s", roundTrip(*s, "s")) << "session " << i;
@@ -223,7 +251,7 @@
     const int after = openDescriptors();
     const long rssAfter = residentKb();
     std::printf("%s: sessions %d; descriptors before %d, after %d; resident %ld kB -> %ld kB\n",
-                GetParam() ? "TLS" : "plain", kSessions, before, after, rssBefore, rssAfter);
+                GetParam() ? "TLS" : "plain", sessions, before, after, rssBefore, rssAfter);
     EXPECT_EQ(before, after);
     // Allocator and TLS caches settle within the first few hundred; a leak of
     // a connection's state (kilobytes each) would not.
